Positions that cannot be shown still reach the map and the saved view. A locate target whose text holds no number, or a WGS 84 position with latitude 121.56, is used as if it were a place. A NaN centre also wipes out the good view saved before it, and an infinite one passes the check made when the view is restored. Please ignore centres that are not finite, in their own system or once converted for the map, and WGS 84 positions outside the degree ranges. The map, its pin and the saved view should then stay as they were.

The saved view uses NaN as its mark for "nothing saved", and the restoring side, `getMapData`, tests for that with `std::isnan`. None of the code that takes positions in has a matching test. `setMapData` copies whatever centre and level the map reports, `getCenterLocation` stores whatever the conversion returns, and `locateToMap` passes on whatever `ValueText::readReal` makes of the two texts. A bad number therefore does its damage first and is noticed later, if at all.

The clearest case is a locate target with an empty x, such as x "", y "25.04" and code "EPSG:4326". `readReal` gives NaN when there is no leading number, so the present lines call `setCenter` with NaN, 25.04 and `kLocateLevel`, then hand the same pair to `LocateRemark`. The user asked for a place that does not exist, and both the view and the "Locate" pin are moved for it. With the new check, x fails before either call, so the map keeps its centre and its pin.

The second case is a swapped position: `getCenterLocation(25.04, 121.56)` passes 121.56 as the latitude. Today it is converted and stored without question. Depending on the map's projection, the result is probably either NaN or a finite point that means nothing. NaN is the worse result for the saved view, because it turns a good saved centre into "nothing saved" and the next restore does nothing. Under the new lines 121.56 is above 90, so the method returns and the previous centre and its system stay together.

A range test alone is not enough, because a position can be valid in degrees and still have no finite place in the map's system. Latitude -90 is within range, but a Mercator projection can send it to minus infinity. So `getCenterLocation` also checks the converted coordinate before it stores anything. The reverse holds too: a finite test alone would let the swapped pair through on a projection that gives finite nonsense. That is why both tests are there.

For restoring and locating, the numbers arrive in some reference system and `setCenter` does the conversion itself. Its contract is to go from the given code to WGS 84 and on to the map's code, both steps, even when the code is the map's own. I follow the same two steps in a small helper, `canCentreOn`, and ask whether the result is finite. One direct `transformCoord` between the two codes would be shorter, but equal codes return the input unchanged, so it could approve a point that `setCenter` then fails to convert. An empty code given with coordinates means "EPSG:4326" in the facade, so the helper treats it that way.

I keep the degree range out of `canCentreOn` on purpose. `getMapData` restores a centre that a map really had, and a map may have been panned a little past the 180th meridian. Refusing that view would break something that works today. The range applies only where someone names a place: in `getCenterLocation`, and in `locateToMap` when the target's code is WGS 84 or empty. The limits are inclusive, so 180 and 90 themselves pass the range test.

In `setMapData` I read the three numbers into locals and store them only if they are all finite. Testing each field separately would be a mistake, because a new level could end up beside an old centre. Returning early also leaves `hxmapSrsCode` alone, which matters because the old centre is only meaningful in its old system. An earlier good view is more use to the next map screen than a broken one.

The locate request in `getMapData` needs care. It is used up by one call even when that call ends up showing nothing, and I keep that order: the flags are cleared before the check. Only the comment has to change, since it speaks of a NaN check and the condition now covers infinite numbers and failed conversions as well. An unsaved view still returns as before, because NaN is not finite.

Callers that pass real places should see no difference. The map view already tests `insideCity` before it calls `locateToMap`, so its targets are inside the ranges. I could have reported the refusal through a return value, but the methods are `void` in their declarations and already return quietly when there is no map. Ignoring an impossible place in the same quiet way fits that convention.

Tests should save a good view, then call `getCenterLocation` with NaN and with the swapped pair, and check that the centre, level and code are unchanged. A locate target with an empty x should leave the map's centre and an existing pin in place. An infinite saved centre should leave the map alone in `getMapData`, while a pending locate request is still cleared. One ordinary locate and one ordinary save and restore should sit beside them, to show that valid input still gets through.

@@ -3,7 +3,9 @@
  * saved view is a centre, a level and the reference system of the centre; it is taken from a map,
  * or its centre and system alone from a WGS 84 position, and later put on the map passed to
  * getMapData. NaN in the centre or level stands for nothing saved. Methods that are not given a
- * map take it from MapEvents::_hxmap and return when it is gone.
+ * map take it from MapEvents::_hxmap and return when it is gone. A centre that is not finite, or
+ * has no finite place in the map's system, is neither saved nor shown: the map, its pin and the
+ * saved view then stay as they are.
  */
 #include "lorvane/Lorvane.hpp"
 
@@ -23,6 +25,26 @@
 namespace {
 
 Lorvane* current = nullptr;
+
+constexpr const char* kWgs84 = "EPSG:4326";
+
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the degrees name a place on the globe; NaN fails both comparisons.
+bool isWgs84Position(double longitude, double latitude) {
+    return std::abs(longitude) <= 180 && std::abs(latitude) <= 90;
+}
+
+// Whether the point has a finite place in the map's system. Converts in the two steps of
+// HxMap::setCenter, through WGS 84 even for the map's own code. Degrees are not held to their
+// ranges here, as a map may have been panned past the 180th meridian.
+bool canCentreOn(const vqmap::HxMap& map, double x, double y, const std::string& srsCode) {
+    if (!isFinitePoint(x, y)) return false;
+    vqmap::Coord wgs84{x, y};
+    if (!srsCode.empty()) wgs84 = map.transformCoord(srsCode, kWgs84, x, y);
+    const vqmap::Coord c = map.fromWGS84Coord(wgs84.x, wgs84.y);
+    return isFinitePoint(c.x, c.y);
+}
 
 }  // namespace
 
@@ -51,15 +73,20 @@
 }
 
 void Lorvane::setMapData(const vqmap::HxMap& map) {
-    hxmapCenterX = map.getCenterX();
-    hxmapCenterY = map.getCenterY();
-    hxmapCurrentLevel = map.getCurrentLevel();
+    const double x = map.getCenterX();
+    const double y = map.getCenterY();
+    const double level = map.getCurrentLevel();
+    // All or nothing: a view that cannot be restored must not replace one that can.
+    if (!isFinitePoint(x, y) || !std::isfinite(level)) return;
+    hxmapCenterX = x;
+    hxmapCenterY = y;
+    hxmapCurrentLevel = level;
     hxmapSrsCode = map.getSrsCode();
 }
 
 void Lorvane::getMapData(vqmap::HxMap& map) {
     double level = hxmapCurrentLevel;
-    // A locate request is used up by one call, even if the NaN check below then returns. With
+    // A locate request is used up by one call, even if the check below then returns. With
     // level 12 saved, that call uses 18 and the next one 12 again, as the saved level stays
     // unchanged.
     if (hxmapLocate) {
@@ -67,14 +94,18 @@
         hxmapLocate = false;
         hxmapLayer = false;
     }
-    if (std::isnan(hxmapCenterX) || std::isnan(hxmapCenterY) || std::isnan(level)) return;
+    // NaN (nothing saved) is not finite either.
+    if (!std::isfinite(level) || !canCentreOn(map, hxmapCenterX, hxmapCenterY, hxmapSrsCode)) return;
     map.setCenter(hxmapCenterX, hxmapCenterY, level, hxmapSrsCode);
 }
 
 void Lorvane::getCenterLocation(double longitude, double latitude) {
     const std::shared_ptr<vqmap::HxMap> map = MapEvents::_hxmap.lock();
     if (!map) return;
+    if (!isWgs84Position(longitude, latitude)) return;
     const vqmap::Coord c = map->fromWGS84Coord(longitude, latitude);
+    // A pole is a valid position, but may have no finite place in the map's projection.
+    if (!isFinitePoint(c.x, c.y)) return;
     hxmapCenterX = c.x;
     hxmapCenterY = c.y;
     hxmapSrsCode = map->getSrsCode();
@@ -85,6 +116,10 @@
     if (!map) return;
     const double x = ValueText::readReal(target.x);
     const double y = ValueText::readReal(target.y);
+    // A text without a number reads as NaN. An empty code means WGS 84, as it does for the map.
+    const bool inDegrees = target.srsCode.empty() || target.srsCode == kWgs84;
+    if (inDegrees && !isWgs84Position(x, y)) return;
+    if (!canCentreOn(*map, x, y, target.srsCode)) return;
     map->setCenter(x, y, kLocateLevel, target.srsCode);
     LocateRemark(y, x, target.srsCode);
 }
